When the recording device is given a mesh with zero rows or zero columns and its other dimension is above 65,535, it reports success but records a different number. Refuse such a mesh with E_INVALIDARG, like other oversized meshes, so that the stream holds only dimensions that the caller passed.

Mesh accepts its dimensions when both are non-negative and their product is at most kMaxCount. That product is the vertex count, so the test protects the vertex arrays. However, the kMesh record also stores rows and columns as numbers of their own, each cast to WORD. For two positive dimensions the product bounds both of them. When one dimension is zero the product is zero, and the other dimension is not bounded at all.

For example, with rows 0 and columns 70,000 the product is 0, so sized is true and the cast stores columns as 4,464. With rows 0 and columns 65,536 the record says 0 by 0. In both cases the call is treated as valid although the record does not match it. Playback hands the recorded rows and columns to Mesh on another device, so the wrong number travels on. With the new test, columns is compared with kMaxCount directly, and both calls return E_INVALIDARG before anything is written.

I considered clamping the dimension or recording every empty mesh as 0 by 0, but either would still store something the caller did not pass. Refusing is what Mesh already does for dimensions that do not fit, and the range test belongs next to the sign test there. The product still needs its own test, since 300 by 300 passes both range tests but makes 90,000 vertices. It also has to stay in long long, because 65,535 times 65,535 overflows an int. At the casts I add an ASSERT that states what they rely on, because the vertex count cannot show that each dimension fits.

An empty mesh whose dimensions fit, such as 0 by 0 or 0 by 65,535, is still accepted. A test should pin down that 0 by 65,535 is recorded unchanged, and that 0 by 65,536 and 65,536 by 0 are refused with no record added. It has to allow for the ASSERT on sized, which now reports these calls as caller errors too.

@@ -586,6 +586,9 @@
   // These descriptors point into the four vectors above, which must live until Write returns.
   CSaveArray pa = ArrayOf(p), ca = ArrayOf(c), na = ArrayOf(n), xa = ArrayOf(x);
   if (id == kMesh) {
+    // The vertex count does not show that these two fit: it is 0 as soon as one of them is. Mesh has
+    // tested each of them by itself.
+    ASSERT(rows <= kMaxCount && columns <= kMaxCount);
     WORD r = static_cast<WORD>(rows), k = static_cast<WORD>(columns);
     Entry entries[] = {{EntryCode(kMesh, "rows"), &r},     {EntryCode(kMesh, "columns"), &k},
                        {EntryCode(kMesh, "points"), &pa},  {EntryCode(kMesh, "colours"), &ca},
@@ -667,9 +670,14 @@
   // Tested here as well as in WriteVertices, so that a call in the wrong state gets the state's
   // code even when its dimensions are wrong too.
   if (const HRESULT hr = NeedDraw(); hr != S_OK) return hr;
-  // The signs are tested apart because two negative numbers give a positive product: -2 x -3 would
-  // pass as 6. The product is taken in long long, as 65,536 x 65,536 does not fit an int.
-  const bool sized = rows >= 0 && columns >= 0 && static_cast<long long>(rows) * columns <= kMaxCount;
+  // The record stores each number in 16 bits of its own, so each is tested by itself. The product
+  // does not bound them when one is zero: 0 x 70,000 makes no vertices, but its columns would be
+  // stored as 4,464. Nor does it show the signs, as -2 x -3 would pass as 6.
+  const bool rowsFit = rows >= 0 && rows <= kMaxCount;
+  const bool columnsFit = columns >= 0 && columns <= kMaxCount;
+  // The product is the number of vertices, which has to fit as well. It is taken in long long, as
+  // 65,535 x 65,535 does not fit an int.
+  const bool sized = rowsFit && columnsFit && static_cast<long long>(rows) * columns <= kMaxCount;
   ASSERT(sized);
   if (!sized) return E_INVALIDARG;
   // Once the check above has passed, the product is at most 65,535, so multiplying as int cannot
